The benchmark states two goals, a ratio of at most 3 against cat and memory that does not grow with the journal, but its exit status reflects neither, so a script cannot tell when one is missed. Add a `--check` option that says whether each goal is met and exits with 2 when one is missed. Status 1 stays for a run that does not work, and runs without the option keep their exit status. The memory figure must also be able to show a reader that holds the whole journal. Today the benchmark itself holds the journal in memory first, which hides such growth.

The comment at the top names two goals, a ratio of at most 3 against cat and memory that does not grow with the journal. The program ends with `return found == 5 ? 0 : 1`, so the exit status only says whether the hose's last run is found in all five rounds. If `cat` takes 0.010 s and the reading back takes 0.045 s, the ratio is 4.5 and the status is still 0. Someone has to read the output to notice the miss, and a script cannot.

The memory goal has a deeper problem. The setup block builds the whole journal in one `std::string` and writes it with a single `::write`. `peakKibibytes` returns `ru_maxrss`, which is a high-water mark: it does not fall when that string is destroyed at the end of the block. A reader that loaded the entire file would therefore reuse a level the process has already reached, and the growth would come out near zero. Judging that number as it stands would give a check that almost always passes.

So the setup has to stop holding the journal. I open the file first, collect lines in `piece`, and write it out whenever it reaches `kJournalChunk`, which is 64 KiB and is already declared in `record_files.h`. The buffer then stays at about that size whatever LINES is. The file gets the same header and the same lines in the same order, and the first line of output still reports the line count and the total bytes, now summed in `bytes`. For a journal of 30 MB, a reader that keeps all of it would show growth near zero today and roughly 30 MB afterwards.

The alternative is to generate the journal in a child process, or to measure the reading back in one. That also gives a clean peak, but it brings process handling and a way to pass results back. Writing in pieces removes the cause with a small lambda. The final `writePiece()` after the loop matters for two cases: the remainder below 64 KiB, and LINES of 0, where the header is all there is to write. If the last piece happens to be empty, `::write` of zero bytes on a regular file returns 0, which equals the size, so it counts as success.

I make judging optional because timings depend on the machine, and people who run the benchmark for its numbers should not start getting failures. A missed goal gets status 2 and not 1, so a script can separate a slow or memory-hungry reader from a journal that could not be written or a run that was not found. When `found` is not 5, the program returns 1 before judging anything, since the timing of a search that does not work says little.

The time goal compares `readBack` with `kLargestRatio * cat`, so a ratio of exactly 3 passes. For memory, "does not grow" needs a number, because the reader has buffers of its own and its first call pages in code. I allow 4096 KiB. That is well below a journal of 100,000 lines, each a few hundred bytes long, yet probably roomy enough not to fail on page noise. With a journal smaller than that allowance the memory goal is met trivially, so the check is meant for the default size or larger.

The argument handling has to change too. Today the first argument always goes to `strtol`, so `--check` would be read as 0 lines and the run would most likely end in status 1. The loop takes `--check` in any position and treats any other argument as LINES. `journal_history_timing 200000` still means 200,000 lines, and no arguments still means 100,000.

What should be pinned down is the exit status: 0 without the option even when a goal is missed, and 2 with it. For the memory half, a temporary reader that appends every chunk to a string should make `--check` report the memory goal as missed at the default size.

@@ -6,7 +6,11 @@
 // reading back: the goal is a ratio of at most 3 against cat and memory that
 // does not grow with the journal.
 //
-// Usage: journal_history_timing [LINES]   (100000 when not given)
+// Usage: journal_history_timing [LINES] [--check]   (100000 lines when not given)
+//
+// With --check it also judges the two goals, and exits with 2 when one is
+// missed. It exits with 1 when the journal could not be written or the last
+// run was not found in every round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,11 @@
 #include "record/journal_line.h"
 
 namespace {
+
+// The goals that --check judges. The growth allowed is room for the reader's
+// own buffers and the code paged in, far below a journal of 100,000 lines.
+constexpr double kLargestRatio = 3.0;
+constexpr long kLargestGrowthKib = 4096;
 
 template <typename Work>
 double medianSeconds(Work work)
@@ -70,18 +79,37 @@
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long lines = 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            lines = std::strtol(argv[i], nullptr, 10);
+    }
     char folder[] = "/tmp/fuelsweep_history_timing_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string path = std::string(folder) + "/zhurnal.csv";
     {
-        std::string journal = journalHeader();
-        for (long i = 0; i < lines; ++i)
-            journal += lineOf(static_cast<int>(i % 10) + 1, static_cast<int>(i % 2) + 1, static_cast<int>(i / 1000));
+        // Written in pieces: the journal held whole here would raise the peak
+        // memory before the reading back, and hide a reader that holds it too.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::write(out, journal.data(), journal.size()) != static_cast<ssize_t>(journal.size())) return 1;
+        if (out < 0) return 1;
+        std::string piece = journalHeader();
+        std::size_t bytes = 0;
+        const auto writePiece = [&] {
+            const bool whole = ::write(out, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+            bytes += piece.size();
+            piece.clear();
+            return whole;
+        };
+        for (long i = 0; i < lines; ++i) {
+            piece += lineOf(static_cast<int>(i % 10) + 1, static_cast<int>(i % 2) + 1, static_cast<int>(i / 1000));
+            if (piece.size() >= kJournalChunk && !writePiece()) return 1;
+        }
+        if (!writePiece()) return 1;
         ::close(out);
-        std::printf("journal: %ld lines, %zu bytes\n", lines, journal.size());
+        std::printf("journal: %ld lines, %zu bytes\n", lines, bytes);
     }
 
     // Its bytes read once, in chunks of cat's size.
@@ -133,5 +161,11 @@
                 found);
     ::unlink(path.c_str());
     ::rmdir(folder);
-    return found == 5 ? 0 : 1;
+    if (found != 5) return 1;
+    if (!check) return 0;
+
+    const bool timeMet = readBack <= kLargestRatio * cat;
+    const bool memoryMet = growth <= kLargestGrowthKib;
+    std::printf("goals: time %s, memory %s\n", timeMet ? "met" : "missed", memoryMet ? "met" : "missed");
+    return timeMet && memoryMet ? 0 : 2;
 }
